Preset rows 01, 02, 21 and 28 are variations of one snare, but each of them spells out the same eleven shared settings, such as tension 0.48, snareLevel 1.08, model 0 and noiseType 0. The few values that make each row distinct are hard to spot, and retuning what the four have in common means changing four places by hand, where one can easily be missed. Please have those shared settings stated once, so that these four rows show only what is particular to them. Every preset must keep exactly the name, position and values it has today.

Rows 01, 02, 21 and 28 all start from `SoundParams {}` and then build up the same snare field by field. All four assign tension 0.48, modeRatio 0.72, tightness 0.48, rattle 0.12, clapLevel 0, tailAmount 0, snareLevel 1.08, glue 0.18, output -2, model 0 and noiseType 0. Those eleven assignments are repeated four times, and they sit between the assignments that really distinguish one row from another.

The comments already admit the relationship. Row 02 is described as the same as row 01 except for seven named fields, row 21 as differing from row 01 only in six fields, and row 28 as based on the fields of row 01. That relationship exists only in prose, though. If someone adjusts snareLevel in row 01 and forgets row 21, the code still compiles, and the comment in row 21 quietly becomes false.

The file already has a pattern for this situation. The header comment says that a row starts either from a default-constructed `SoundParams` or from the shared acoustic base, and row 22, directly after row 21, passes `makeAcousticBasePreset()` as its first argument. I follow that pattern with a second base function, `makeModelZeroSnareBasePreset`, and let the four rows start from it. `makeRow` takes the base as an argument, so it needs no change.

The main decision is which fields belong in the base. I include only the eleven fields that all four rows set to the same value. It is tempting to use the whole of row 01 as the base, because row 02 and row 21 would then become shorter still, but row 28 rules that out. It deliberately leaves punch and drive unset, so it takes the `SoundParams` defaults of 0.58 and 4.0, whereas row 01 assigns 0.42 and 1.5.

If the base carried punch 0.42 and drive 1.5, row 28 would silently inherit them and sound different. I could counter that by assigning 0.58 and 4.0 in row 28, but that would copy two defaults into the row and cut its link to `SoundParams`. Leaving both fields out of the base keeps the current behaviour and its meaning: rows 01, 02 and 21 state their punch and drive, and row 28 still takes whatever the defaults are.

The fields bodyBalance and stick are close calls. Three of the rows use bodyBalance 0.38 and only row 02 uses 0.27, while stick is 0.3 in rows 01 and 21, 0.2 in row 02 and 0.44 in row 28. I could put the majority value in the base and override it where needed. I prefer the simpler rule that a field is in the base only when all four rows agree on it, because then no row has to undo something that the base has set.

Row 02 shows the effect well. Today its lambda receives a default `SoundParams` and assigns twenty fields, among them tune 138, tension 0.48, bodyBalance 0.27 and drive 1.5. With the new base, tension arrives as 0.48 before the lambda runs, and the lambda assigns only tune 138, bodyBalance 0.27, bodyDecay 390, snappy 0.56, wireTone 3500, wireDecay 230, stick 0.2, punch 0.42 and drive 1.5. The resulting values are the same in both versions.

Row 28 is the case that could go wrong. Today it ends up with tune 150, stick 0.44, drift 0.1, punch 0.58 and drive 4.0, the last two from the defaults. Under the new code the base is itself a default-constructed `SoundParams` with eleven fields overwritten, and neither punch nor drive is among them. The row therefore still has 0.58 and 4.0 when its lambda returns, and drift is still assigned in the row because no other row of the group sets it.

The order of assignment does not matter here, since each one stores a plain constant and none reads another field. `clampToRanges` still runs after the lambda, as the header comment describes, so it receives the same values as before and produces the same result. The fields that none of the four rows touch, such as velocity or lowCut, still come from the `SoundParams` defaults because the base starts from them.

Nothing changes for callers. The processor, the editor and the tests obtain the table through `getFactoryPresets`, and they read rows by index or loop up to count. The names, the order and the number of rows stay as they are, and the new function is an internal helper that no header has to declare. The only added work is one more small function call for each of the four rows while the table is being built.

Three comments need attention. The header comment lists the possible bases, so it has to mention the new one. The comment in row 01 says that rows built on `SoundParams {}` list these fields in full, which no longer describes row 01, so it should now say what the base supplies while keeping the remark about rows 03 to 05. The comment in row 28 should explain that the base leaves punch and drive alone, because that is the detail a later reader is most likely to break. The comments in rows 02 and 21 remain correct as they stand.

A useful test would compare all fields of these four rows with literal expected values, rather than comparing the rows with each other. Row 28 deserves explicit checks for punch 0.58 and drive 4.0, since those would catch a later attempt to move the two fields into the base. Row 02 deserves a check for bodyBalance 0.27 and stick 0.2, two of the values that set it apart from row 01. Checking that row 03 still has model 1 and noiseType 1 from the defaults would confirm that the new base reaches only the rows that ask for it.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed table of fifty named factory sounds and hands it out on request. Each row starts
- * from a base SoundParams, either a default-constructed one or the shared acoustic base, lets a
+ * from a base SoundParams, either a default-constructed one or one of the two shared bases (acoustic
+ * kits and model 0 snares), lets a
  * captureless lambda overwrite the fields that row changes, then runs clampToRanges on the result
  * and pairs it with its display name. getFactoryPresets builds the whole table once, into a
  * function-local static, on its first call, and afterwards only returns a pointer and count into
@@ -69,32 +70,47 @@
     return p;
 }
 
+// Shared starting point of the model 0 snares, rows 01, 02, 21 and 28: no clap, no tail.
+SoundParams makeModelZeroSnareBasePreset() noexcept
+{
+    // Holds only the fields that all four rows set to the same value. Punch and drive stay out on
+    // purpose: row 28 leaves both at the SoundParams defaults, while the other three rows assign
+    // their own values.
+    SoundParams p;
+    p.tension = 0.48f;
+    p.modeRatio = 0.72f;
+    p.tightness = 0.48f;
+    p.rattle = 0.12f;
+    p.clapLevel = 0.0f;
+    p.tailAmount = 0.0f;
+    p.snareLevel = 1.08f;
+    p.glue = 0.18f;
+    p.output = -2.0f;
+    p.model = 0;
+    p.noiseType = 0;
+    return p;
+}
+
 // Each row lists only the fields it changes from its base.
 std::array<FactoryPreset, factoryPresetCount> buildFactoryPresets() noexcept
 {
     // Aggregate initialisation of the std::array, with double braces for the inner C array. Rows
     // are built in the listed order, 01 to 50. A row past factoryPresetCount fails to compile.
     return { {
-        makeRow (SoundParams {}, "01 808 Reference Snare", [] (SoundParams& p)
-        {
-            // Rows built on SoundParams {} list the 808-style fields in full, including model 0
-            // and noiseType 0. Rows such as 03 to 05 that leave model and noiseType out keep the
-            // SoundParams defaults for them.
-            p.tune = 168.0f; p.tension = 0.48f; p.modeRatio = 0.72f; p.bodyBalance = 0.38f;
-            p.bodyDecay = 300.0f; p.snappy = 0.7f; p.wireTone = 4700.0f; p.wireDecay = 185.0f;
-            p.tightness = 0.48f; p.rattle = 0.12f; p.stick = 0.3f; p.punch = 0.42f; p.clapLevel = 0.0f;
-            p.tailAmount = 0.0f; p.snareLevel = 1.08f; p.glue = 0.18f; p.drive = 1.5f; p.output = -2.0f;
-            p.model = 0; p.noiseType = 0;
-        }),
-        makeRow (SoundParams {}, "02 808 Deep Snare", [] (SoundParams& p)
+        makeRow (makeModelZeroSnareBasePreset(), "01 808 Reference Snare", [] (SoundParams& p)
+        {
+            // The base supplies the fields this row shares with rows 02, 21 and 28, including
+            // model 0 and noiseType 0. Rows such as 03 to 05, which start from SoundParams {} and
+            // leave model and noiseType out, keep the SoundParams defaults for them.
+            p.tune = 168.0f; p.bodyBalance = 0.38f; p.bodyDecay = 300.0f; p.snappy = 0.7f;
+            p.wireTone = 4700.0f; p.wireDecay = 185.0f; p.stick = 0.3f; p.punch = 0.42f; p.drive = 1.5f;
+        }),
+        makeRow (makeModelZeroSnareBasePreset(), "02 808 Deep Snare", [] (SoundParams& p)
         {
             // Same as row 01 except for tune (168 to 138), bodyBalance, bodyDecay (300 to 390),
             // snappy, wireTone, wireDecay and stick (0.3 to 0.2).
-            p.tune = 138.0f; p.tension = 0.48f; p.modeRatio = 0.72f; p.bodyBalance = 0.27f;
-            p.bodyDecay = 390.0f; p.snappy = 0.56f; p.wireTone = 3500.0f; p.wireDecay = 230.0f;
-            p.tightness = 0.48f; p.rattle = 0.12f; p.stick = 0.2f; p.punch = 0.42f; p.clapLevel = 0.0f;
-            p.tailAmount = 0.0f; p.snareLevel = 1.08f; p.glue = 0.18f; p.drive = 1.5f; p.output = -2.0f;
-            p.model = 0; p.noiseType = 0;
+            p.tune = 138.0f; p.bodyBalance = 0.27f; p.bodyDecay = 390.0f; p.snappy = 0.56f;
+            p.wireTone = 3500.0f; p.wireDecay = 230.0f; p.stick = 0.2f; p.punch = 0.42f; p.drive = 1.5f;
         }),
         makeRow (SoundParams {}, "03 909 Reference Snare", [] (SoundParams& p)
         {
@@ -262,15 +278,12 @@
             p.stick = 0.7f; p.punch = 0.78f; p.clapLevel = 0.0f; p.tailAmount = 0.0f; p.snareLevel = 1.05f;
             p.glue = 0.22f; p.drive = 5.0f; p.output = -2.0f; p.drift = 0.08f;
         }),
-        makeRow (SoundParams {}, "21 808 Hip-Hop Snappy", [] (SoundParams& p)
+        makeRow (makeModelZeroSnareBasePreset(), "21 808 Hip-Hop Snappy", [] (SoundParams& p)
         {
             // Differs from row 01 only in tune (142), bodyDecay (350), snappy (0.76), wireTone
             // (4300), wireDecay (215) and drive (2.5).
-            p.tune = 142.0f; p.tension = 0.48f; p.modeRatio = 0.72f; p.bodyBalance = 0.38f;
-            p.bodyDecay = 350.0f; p.snappy = 0.76f; p.wireTone = 4300.0f; p.wireDecay = 215.0f;
-            p.tightness = 0.48f; p.rattle = 0.12f; p.stick = 0.3f; p.punch = 0.42f; p.clapLevel = 0.0f;
-            p.tailAmount = 0.0f; p.snareLevel = 1.08f; p.glue = 0.18f; p.drive = 2.5f; p.output = -2.0f;
-            p.model = 0; p.noiseType = 0;
+            p.tune = 142.0f; p.bodyBalance = 0.38f; p.bodyDecay = 350.0f; p.snappy = 0.76f;
+            p.wireTone = 4300.0f; p.wireDecay = 215.0f; p.stick = 0.3f; p.punch = 0.42f; p.drive = 2.5f;
         }),
         makeRow (makeAcousticBasePreset(), "22 Boom Bap Dusty Snare", [] (SoundParams& p)
         {
@@ -327,15 +340,13 @@
             p.crowd = 0.26f; p.tailAmount = 0.3f; p.tailDecay = 190.0f; p.tailColor = 4400.0f;
             p.snareLevel = 1.05f; p.offset = 17.0f; p.glue = 0.56f; p.drive = 2.0f; p.output = -1.5f;
         }),
-        makeRow (SoundParams {}, "28 Miami Electro 808", [] (SoundParams& p)
-        {
-            // Based on row 01's 808 fields, but with punch and drive left unset, so both take the
-            // SoundParams defaults instead of 0.42 and 1.5.
-            p.tune = 150.0f; p.tension = 0.48f; p.modeRatio = 0.72f; p.bodyBalance = 0.38f;
-            p.bodyDecay = 285.0f; p.snappy = 0.78f; p.wireTone = 5200.0f; p.wireDecay = 175.0f;
-            p.tightness = 0.48f; p.rattle = 0.12f; p.stick = 0.44f; p.clapLevel = 0.0f; p.tailAmount = 0.0f;
-            p.snareLevel = 1.08f; p.glue = 0.18f; p.output = -2.0f; p.drift = 0.1f; p.model = 0;
-            p.noiseType = 0;
+        makeRow (makeModelZeroSnareBasePreset(), "28 Miami Electro 808", [] (SoundParams& p)
+        {
+            // Starts from the same base as row 01 but leaves punch and drive unset. The base does
+            // not assign them either, so both take the SoundParams defaults instead of row 01's
+            // 0.42 and 1.5.
+            p.tune = 150.0f; p.bodyBalance = 0.38f; p.bodyDecay = 285.0f; p.snappy = 0.78f;
+            p.wireTone = 5200.0f; p.wireDecay = 175.0f; p.stick = 0.44f; p.drift = 0.1f;
         }),
         makeRow (makeAcousticBasePreset(), "29 Jungle Ring Snare", [] (SoundParams& p)
         {
